When the permission handshake goes wrong, the server says too little about it. The error log entry for a failed bind gives only the reason, not the address or port. A request refused for its body size, a request that breaks off, and an answer that comes after its request has ended leave no trace at all. The log entry should name the address and port, and the ovra.channel debug output should record the other three cases with the peer's address and the cause. What peers receive and what errorString() returns must stay as they are.

The server handles its failures correctly but explains them badly. In listen, m_error gets either the "Not an IP address" text or the text from m_server->errorString(), and that string alone goes to m_log->report under REQUEST_SERVICE. An address that parses as an IP address appears only in the debug line, and the port appears in neither place. Someone reading the error log later knows that a bind failed, but not what the server was trying to bind.

The gaps are wider in serve. Both size checks answer kStatusBadRequest with the refusal body and record nothing. The answer lambda returns silently when the guard is empty or hasRequest() is false, so a decision made after the sender has left simply disappears. HttpServerConnection also offers a requestFailed signal with an HttpError and a message for a request that ends without its answer reaching the peer, and serve connects only requestStarted, bodyReadyRead and bodyFinished.

For listen, I build one sentence from the address, the port and m_error, and use it for both the debug line and the log entry. Take listen("127.0.0.1", 9094) where the server's error string is "The bound address is already in use". The present code reports exactly that text. The new code reports "Cannot listen on 127.0.0.1 port 9094: The bound address is already in use". The reason stays whole at the end of the entry, so a search for it still finds the entry.

I leave m_error itself alone. It is what errorString() returns, and a caller of listen already knows which address and port it passed in. Only the log entry is read without that knowledge, so only the log entry needs the longer sentence. For a string that is not an IP address, the entry names that string twice, which is slightly clumsy but harmless, and I prefer it to two different message formats.

For the refusals, the reason has to stay on this side. permission_wire.h says that the 400 body is still "false" so that old senders read a refusal, which rules out putting an explanation in the response. Instead, a small refuse lambda sends the same status and body as before and then writes the reason. With kMaxBodyBytes at 64, a request declaring 100 bytes gets 400 and "false" today with no record. It will get the same answer, and the debug output will say that the declared body of 100 bytes is over the limit of 64.

The chunked case differs because there is no declared length to quote. If a chunked body arrives as two pieces of 40 bytes, the buffer holds 80 bytes after the second piece, and the check in bodyReadyRead refuses it. The reason there states that the body has reached 80 bytes. It does not claim a total, since more could have followed. Both comparisons keep their strict greater-than, so a body of exactly 64 bytes is still accepted.

To notice a lost answer, the answer lambda needs to tell its caller whether there was still a request to answer, so it returns a bool. I do not write a message inside answer itself, because its two kinds of caller mean different things by false. For the service's callback, false means that a decision came too late, which is worth a line. For refuse, it would mean that the request was already answered or had failed, and a second line about it would mislead. So refuse writes only when its answer was handed over. The return type also affects the requestStarted lambda, which uses return answer(...) and can then fall off its end, so the early return there goes through refuse, which returns void.

The callback can run long after the connection has been deleted, so it cannot ask the connection for its address at that point. I take the address as a string at the start of serve and capture it by value. The argument passed to m_service.handle stays as it is, because the comment above it calls that address the service's key, and I have no reason to touch it.

I connect requestFailed to a lambda that captures only this string and writes httpErrorName(error) with the message. That function is described as giving a short stable name for log lines, which is exactly this use. These events go to lcOvraChannel and not to the error log: a peer that leaves is ordinary on a local network, while a failed bind means the device cannot receive at all. A sender that leaves while the user is deciding will probably produce two lines, one for the failed request and one for the late answer, and both are true.

Tests should check that the entry for a failed bind contains the address, the port and errorString(), and that errorString() has no added prefix. With the ovra.channel category enabled and a message handler installed, they can also check for one refusal line for an oversized declared body, one for an oversized chunked body and none at 64 bytes. A last case drops the client before the prompt is answered and expects the line about the unsent answer.

@@ -1,16 +1,19 @@
 /*
  * Runs the plain-HTTP side of the permission handshake. The HttpServer reports each new connection
- * to serve, which wires three handlers onto it. requestStarted rejects a body whose declared size
+ * to serve, which wires four handlers onto it. requestStarted rejects a body whose declared size
  * is too large and otherwise accepts it. bodyReadyRead collects the body into a shared buffer,
  * with a second size check for bodies that carry no length. bodyFinished hands the header, body
  * and peer address to PermissionService. The service's callback answers through a guarded lambda
  * that marks the connection to close when idle, so each connection carries one request.
+ * requestFailed records why a request broke off. Refused bodies and answers that come too late
+ * are recorded as well, all in the "ovra.channel" debug output; a failed bind goes to the error log.
  */
 #include "core/file_transfer/permission_server.h"
 
 #include "core/file_transfer/permission_service.h"
 #include "core/device/local_address.h"
 #include "core/global_state/globals.h"
+#include "core/http/http_error.h"
 #include "core/http/http_server.h"
 #include "core/http/http_server_connection.h"
 #include "core/network/channel_log.h"
@@ -76,9 +79,13 @@
     }
     m_error = host.isNull() ? QStringLiteral("Not an IP address: \"%1\"").arg(address)
                             : m_server->errorString();
-    qCDebug(lcOvraChannel) << "permission server cannot listen on" << address << m_error;
+    // The log is read without the call at hand, so its entry names the address and port too;
+    // m_error stays the bare reason.
+    const QString failure = QStringLiteral("Cannot listen on %1 port %2: %3")
+                                .arg(address, QString::number(port), m_error);
+    qCDebug(lcOvraChannel) << "permission server:" << failure;
     if (m_log)
-        m_log->report(QStringLiteral("REQUEST_SERVICE"), m_error);
+        m_log->report(QStringLiteral("REQUEST_SERVICE"), failure);
     return false;
 }
 
@@ -98,40 +105,53 @@
     // The service may answer long after the peer has gone, when the connection object may already
     // be deleted. The lambda checks this guard before touching it.
     QPointer<http::HttpServerConnection> guard(connection);
-    // Shared by the three handlers, which outlive this call.
+    // Kept as text for the debug output, which may name the peer after the connection is gone.
+    const QString peer = connection->peerAddress().toString();
+    // Shared by the handlers that take the body, which outlive this call.
     auto body = std::make_shared<QByteArray>();
-    // One request per connection: the answer closes it.
+    // One request per connection: the answer closes it. Returns false when no request is left to
+    // answer.
     auto answer = [guard](int status, const QByteArray& text) {
         if (!guard || !guard->hasRequest())
-            return;
+            return false;
         // closeWhenIdle is set before respond, so the connection closes once this response has
         // gone out.
         guard->closeWhenIdle();
         guard->respond(status, text);
+        return true;
     };
-    const QByteArray refusal(kFalse.data());
+    // The peer reads a plain "false"; the reason is only written here.
+    auto refuse = [answer, peer](const QString& reason) {
+        if (answer(kStatusBadRequest, QByteArray(kFalse.data())))
+            qCDebug(lcOvraChannel) << "permission request from" << peer << "refused:" << reason;
+    };
 
     connect(connection, &http::HttpServerConnection::requestStarted, this,
-            [connection, body, answer, refusal] {
+            [connection, body, refuse] {
                 // The buffer belongs to the connection rather than to one request, so it is
                 // emptied at each request start.
                 body->clear();
                 const auto& head = connection->request();
                 // A missing Content-Length counts as 0 here. Chunked bodies therefore pass this
                 // check and are bounded in bodyReadyRead instead.
-                if (head.contentLength.value_or(0) > quint64(kMaxBodyBytes))
-                    return answer(kStatusBadRequest, refusal);
+                const quint64 declared = head.contentLength.value_or(0);
+                if (declared > quint64(kMaxBodyBytes))
+                    return refuse(QStringLiteral("the declared body of %1 bytes is over the limit of %2")
+                                      .arg(declared)
+                                      .arg(kMaxBodyBytes));
                 connection->acceptBody();
             });
     connect(connection, &http::HttpServerConnection::bodyReadyRead, this,
-            [connection, body, answer, refusal] {
+            [connection, body, refuse] {
                 *body += connection->readBody();
                 // A chunked body has no length up front; it is cut off here instead.
                 if (body->size() > kMaxBodyBytes)
-                    answer(kStatusBadRequest, refusal);
+                    refuse(QStringLiteral("the body has reached %1 bytes, over the limit of %2")
+                               .arg(body->size())
+                               .arg(kMaxBodyBytes));
             });
     connect(connection, &http::HttpServerConnection::bodyFinished, this,
-            [this, connection, body, answer] {
+            [this, connection, body, answer, peer] {
                 if (!connection->hasRequest())
                     return;
                 const auto& headers = connection->request().headers;
@@ -144,9 +164,17 @@
                 // The peer address is the service's key for its busy checks and grants. The
                 // response can come much later, after a user decides.
                 m_service.handle(header, *body, connection->peerAddress().toString(),
-                                 [answer](const PermissionService::Response& response) {
-                                     answer(response.status, response.body);
+                                 [answer, peer](const PermissionService::Response& response) {
+                                     if (!answer(response.status, response.body))
+                                         qCDebug(lcOvraChannel)
+                                             << "permission answer" << response.body << "for" << peer
+                                             << "not sent: the request has already ended";
                                  });
+            });
+    connect(connection, &http::HttpServerConnection::requestFailed, this,
+            [peer](http::HttpError error, const QString& message) {
+                qCDebug(lcOvraChannel) << "permission request from" << peer << "failed:"
+                                       << http::httpErrorName(error) << message;
             });
 }
 
